A hive that parses as a JSON object is accepted today even when its entries are damaged. A key that holds no object, or data that does not suit its type, is silently read as something else: a dword stored as text becomes 0, and stray characters in binary data are dropped. Treat such a hive like one that is broken JSON: refuse it whole, so queries see it as empty and changes fail, and say in the refusal which key and value is damaged and why. Unknown type names stay accepted as strings when their data is text.

Today `read` checks a hive only at its outermost level. If the bytes parse and the document is an object, it returns `doc.object()` and nothing looks further in. The two refusal texts cover bytes that do not parse and a document that is not an object. A hive whose outer braces are intact but whose contents are wrong therefore passes as healthy, and the caller learns nothing about it.

The damage then disappears in `fromJson`. For a dword it calls `d.toDouble()`, which gives 0 for anything that is not a number, so text, a boolean or missing data all become a valid-looking 0. For binary it calls `QByteArray::fromHex`, which skips characters that are not hex digits. For strings `d.toString()` gives an empty string when the data is of another kind. Each of these results is indistinguishable from a value that was really stored that way.

This matters most where a zero leads to an action. The uninstallation compares the result of `GetSharedCount` with 0 before it decides about a shared file, and those counts are dwords. A count that cannot be understood should not look like a file that nobody uses. Writing has a similar problem: a change that starts from a wrongly read value stores a clean-looking replacement and removes the only evidence of the damage.

Take a hive with the key `SOFTWARE\Vendor\App` holding a value `Level` whose type is `dword` and whose data is the text `"3"`. Under the present lines `read` returns the object, `refusalText` has nothing to report for it, and `fromJson` yields a dword of 0. With the new lines `valueFault` gets -1 from `d.toDouble(-1)`, and `read` refuses the hive. The reason names the key `SOFTWARE\Vendor\App`, the value `Level` and the fact that the data is not a whole number of 32 bits.

A second input is a binary value with the data `0g1`. At present `fromHex` skips the `g` and the value reads as the single byte 01. With the new check the text is converted to bytes and back with `toHex`, which gives `01`. That differs from `0g1`, so the hive is refused with the reason that the data is not hexadecimal. Healthy data such as `0aff` survives the round trip unchanged and is accepted.

I put the check in `read` because both `load` and `modify` go through it. The policy for an unreadable hive already exists there: queries see an empty object, and `modify` sets `errno` to `EINVAL` and returns false without writing. Once `read` also refuses damaged entries, both follow without any new code of their own. The message goes through `UnreadableFileText` as before, so the person is told the file and the reason in the familiar form.

The obvious alternative is to let `fromJson` return nothing for a bad value. That would turn the damaged value into a missing one, which is no better than a 0 for a caller that treats absence as "not used". It would also leave the next change free to write over it. Skipping only the damaged key has the same drawback, because nobody would be told. Refusing the hive is stricter, but it is the answer the program already gives for broken JSON.

The cost is that one bad entry now hides the healthy ones in the same hive from queries, where today they can still be read. I accept that because an installer should not continue on a registry it only partly understands. A run probably consults `refusalText` before it touches anything, but that still has to be checked. If some run does not, it already has the same exposure with a hive that is cut short.

The check must agree with what `toJson` writes and what `fromJson` reads. The type names are currently spelled out separately in both functions, and a third set of literals in the check would invite a mismatch. I therefore give the four names constants and use them in all three places. The strings themselves stay `sz`, `expand_sz`, `dword` and `binary`, so the stored format is the same and existing hives need no conversion.

A type name that is unknown or missing is read as a plain string today, and I keep that. The check follows the same rule: for anything other than a dword the data must be a JSON string, and only `binary` has a further condition. An unknown type with text data is still accepted, while one with a number or an array is refused, because `fromJson` would turn it into an empty string. An empty string as data is fine for text and for binary.

For a dword the lower and upper bounds are inclusive, so 0 and 4294967295 pass. 4294967296 is refused, as is 2.5, which the present conversion truncates to 2. Negative numbers fail the same comparison as data that is not a number, so the fallback of -1 needs no separate test. The conversion in `fromJson` can then stay as it is, since every number that reaches it fits a `quint32`.

The hex comparison is done in lower case, so digits typed in capitals remain valid. It is strict about everything else: an odd number of digits is refused, because `toHex` always produces pairs, and so are spaces between bytes, which `fromHex` skips today. `toJson` writes neither form. A hand-edited hive that uses them is therefore refused from now on, which is a visible change, though the message points at the exact value to correct.

An object without any values stays acceptable, because `createKey` leaves exactly that behind and it is not damage. In `holdsValues` a hive that `read` refuses counts as holding values, so a damaged entry now gives true there as well. That is the cautious answer for a caller deciding whether anything is left. The three-argument form of `arg` fills key, value name and reason at once, so a `%1` inside a stored name cannot disturb the message.

A test should write hive files by hand and pin down each fault: a key holding a string, a value holding a number, a dword with text, 2.5 and 4294967296, and binary data with a stray letter. For each one it should expect the key name in `refusalText`, `holdsValues` to be true, `setValue` to return false and the file bytes to be unchanged. It should also confirm that 4294967295, capital hex digits, an empty key object and an unknown type with text data are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-backed registry: each root is one JSON object whose keys are full key paths
- * stored flat, each holding an object of named values. Queries use load, which treats an
+ * stored flat, each holding an object of named values. A hive with any entry that is not of this
+ * form is refused whole, naming the entry. Queries use load, which treats an
  * unreadable hive as empty. Every change goes through modify, which locks the hive, rereads it and
  * writes it whole only when the change callback returns true. Key and value names match without
  * regard to case but keep the spelling first stored. Shared-file counts are values under
@@ -9,6 +10,8 @@
 #include "installer/core/Registry.h"
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -51,13 +54,19 @@
     return QString(QChar(0));  // no stored value (a null character never names one)
 }
 
+// The type names as the hives store them, shared by toJson, fromJson and valueFault.
+constexpr QLatin1String kTypeString("sz");
+constexpr QLatin1String kTypeExpandString("expand_sz");
+constexpr QLatin1String kTypeDword("dword");
+constexpr QLatin1String kTypeBinary("binary");
+
 QJsonObject toJson(const RegValue& v) {
     QJsonObject o;
     switch (v.type) {
-    case RegType::String: o[QStringLiteral("type")] = QStringLiteral("sz"); o[QStringLiteral("data")] = v.text; break;
-    case RegType::ExpandString: o[QStringLiteral("type")] = QStringLiteral("expand_sz"); o[QStringLiteral("data")] = v.text; break;
-    case RegType::Dword: o[QStringLiteral("type")] = QStringLiteral("dword"); o[QStringLiteral("data")] = double(v.number); break;
-    case RegType::Binary: o[QStringLiteral("type")] = QStringLiteral("binary"); o[QStringLiteral("data")] = QString::fromLatin1(v.bytes.toHex()); break;
+    case RegType::String: o[QStringLiteral("type")] = kTypeString; o[QStringLiteral("data")] = v.text; break;
+    case RegType::ExpandString: o[QStringLiteral("type")] = kTypeExpandString; o[QStringLiteral("data")] = v.text; break;
+    case RegType::Dword: o[QStringLiteral("type")] = kTypeDword; o[QStringLiteral("data")] = double(v.number); break;
+    case RegType::Binary: o[QStringLiteral("type")] = kTypeBinary; o[QStringLiteral("data")] = QString::fromLatin1(v.bytes.toHex()); break;
     }
     return o;
 }
@@ -67,10 +76,48 @@
     // string.
     const QString t = o.value(QStringLiteral("type")).toString();
     const QJsonValue d = o.value(QStringLiteral("data"));
-    if (t == QLatin1String("expand_sz")) return {RegType::ExpandString, d.toString(), 0, {}};
-    if (t == QLatin1String("dword")) return RegValue::dword(quint32(d.toDouble()));
-    if (t == QLatin1String("binary")) return {RegType::Binary, {}, 0, QByteArray::fromHex(d.toString().toLatin1())};
+    // The data suits the type here: read refuses a hive in which valueFault finds otherwise.
+    if (t == kTypeExpandString) return {RegType::ExpandString, d.toString(), 0, {}};
+    if (t == kTypeDword) return RegValue::dword(quint32(d.toDouble()));
+    if (t == kTypeBinary) return {RegType::Binary, {}, 0, QByteArray::fromHex(d.toString().toLatin1())};
     return RegValue::str(d.toString());
+}
+
+// Why fromJson would misread a stored value, or empty. A dword needs a whole number of 32 bits,
+// binary needs pairs of hex digits, and every other type, known or not, needs text.
+QString valueFault(const QJsonValue& stored) {
+    if (!stored.isObject()) return QStringLiteral("JSON のオブジェクトではありません");
+    const QJsonObject o = stored.toObject();
+    const QString t = o.value(QStringLiteral("type")).toString();
+    const QJsonValue d = o.value(QStringLiteral("data"));
+    if (t == kTypeDword) {
+        // Data that is missing or no number gives -1 and fails with the negative numbers.
+        const double n = d.toDouble(-1);
+        if (n < 0 || n > double(std::numeric_limits<quint32>::max()) || n != std::floor(n))
+            return QStringLiteral("データが 32 ビットの整数ではありません");
+        return {};
+    }
+    if (!d.isString()) return QStringLiteral("データが文字列ではありません");
+    if (t == kTypeBinary) {
+        // fromHex skips what is no hex digit, so only clean data survives the way there and back.
+        const QByteArray hex = d.toString().toLatin1().toLower();
+        if (QByteArray::fromHex(hex).toHex() != hex) return QStringLiteral("データが 16 進数ではありません");
+    }
+    return {};
+}
+
+// The first damaged entry of the hive, named with the reason, or empty. A key without values is
+// sound: createKey stores it so.
+QString hiveFault(const QJsonObject& hive) {
+    for (auto key = hive.begin(); key != hive.end(); ++key) {
+        if (!key.value().isObject())
+            return QStringLiteral("ファイルの内容が壊れています（キー「%1」が JSON のオブジェクトではありません）").arg(key.key());
+        const QJsonObject values = key.value().toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (const QString why = valueFault(it.value()); !why.isEmpty())
+                return QStringLiteral("ファイルの内容が壊れています（キー「%1」の値「%2」: %3）").arg(key.key(), it.key(), why);
+    }
+    return {};
 }
 
 // Example: stored A\B\C is below key a\b (size 5 over 3, a backslash at index 3, prefix equal
@@ -112,7 +159,8 @@
     return QDir(folder_).filePath(QString::fromLatin1(names[int(root)]) + QStringLiteral(".json"));
 }
 
-// A key with no values, as createKey leaves it, does not count; an unreadable hive counts at once.
+// A key with no values, as createKey leaves it, does not count; an unreadable hive, one with a
+// damaged entry included, counts at once.
 bool Registry::holdsValues() const {
     for (Root r : kRoots) {
         const auto hive = read(r);
@@ -138,18 +186,21 @@
     if (file.ok()) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
-        reason = error.error == QJsonParseError::NoError
-                     ? QStringLiteral("ファイルの内容が壊れています（JSON のオブジェクトではありません）")
-                     : QStringLiteral("ファイルの内容が壊れています（%1 バイト目から JSON として読めません。途中で切れている可能性があります）")
-                           .arg(error.offset);
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("ファイルの内容が壊れています（%1 バイト目から JSON として読めません。途中で切れている可能性があります）")
+                         .arg(error.offset);
+        else if (!doc.isObject())
+            reason = QStringLiteral("ファイルの内容が壊れています（JSON のオブジェクトではありません）");
+        else
+            reason = hiveFault(doc.object());
+        if (reason.isEmpty()) return doc.object();
     }
     if (refusal) *refusal = kv::file::UnreadableFileText(path, reason);
     return std::nullopt;
 }
 
 // An unreadable hive looks empty to keyExists and value, so queries report that something is
-// absent rather than fail.
+// absent rather than fail. One damaged entry hides the sound ones too; refusalText names it.
 QJsonObject Registry::load(Root root) const { return read(root).value_or(QJsonObject{}); }
 
 bool Registry::modify(Root root, const std::function<bool(QJsonObject&)>& change) {
